The drawing tests for retained vertex buffers change a shape after its buffer is built in two ways: moving vertices and recording the outline again. A new fill, one recoloured corner, a changed matrix, a restyled outline, a fill that turns translucent or opaque, and a child moved, removed or added are untested in that situation. A stale buffer would go unnoticed there. Cover these changes with the same exact picture comparison, including several changes in a row and a change made while the shape is drawn immediately. Keep the existing checks.

The rule these tests enforce is that a PShape looks the same through its vertex buffer as it does when drawn immediately. That rule is easiest to break after the buffer exists, because from then on the shape and the buffer are two copies of the same information. A first draw has nothing old to show. A second draw after a change does.

Two tests look at that situation today. One draws concave_polygon through the buffer, moves vertices 1 and 3 with setVertex, and expects a different picture that matches the immediate one. The other records the square again without its hole. Both changes replace positions, so both depend on the same kind of notice reaching the buffer.

PShape has many more ways to change. Its fill setters write the colour of every vertex, setFill with an index writes one vertex, the transforms alter only the matrix, and addChild and removeChild alter the tree. The buffer is rebuilt when geometry_changed is set, so each setter that touches vertex data has to set that flag, directly or through markChanged. A setter that forgets it leaves a wrong picture on screen without any error.

Take a new fill as the example. Suppose setFill updated the vertices but did not cause a rebuild. The two present tests would both pass, since neither calls setFill after drawing. With a NewFill case that calls setFill(color(20, 70, 210)) once the buffer is built, the picture after the change would equal the one before it. The EXPECT_FALSE on same_picture would then fail, and so would the comparison with the immediate route.

The moved vertices show the passing side with concrete values. Vertex 1 goes to (40, 12) and vertex 3 to (14, 40), as they do now. If shrink_and_move follows, its translate(12, 0) and scale(0.5) post-multiply, so vertex 1 lands at (12 + 20, 6), which is (32, 6). I choose whole pixels and a half on purpose: these steps are exact in single precision, so the case does not depend on rounding.

I could write one more TEST_F for each kind of change, in the form of the moved-vertices test. That would repeat the same sequence of draw, change, draw and compare eleven times, and one copy would sooner or later lose a check. The file already runs its shapes as a parameterised suite over BufferCase, so a ChangeCase with a name, a maker and a change function fits the existing style. Each change function sits beside the maker whose vertices or children it relies on.

The moved-vertices test then becomes one row of the table, and its two checks apply to every row. The first check, that the picture differs from before, matters as much as the equality: without it, a change that does nothing would make the case pass while testing nothing. For that reason each change has to be plainly visible. The child that add_a_child creates, for instance, sits at negative x and positive y in the group's space, away from where the maker puts the other two children.

The reference picture deserves some care. Drawing the changed shape itself with the buffer off is a good reference, and I keep it, but it is the same object that has just been drawn with a buffer. If building or drawing the buffer disturbed the shape's own vertices, both routes could agree on a wrong picture. So the suite also makes a twin from the same maker, changes it before its first frame and draws it immediately. The twin never has a buffer, which makes it an independent answer.

I also want proof that the fill really comes from a buffer at both ends. Before the change, an ASSERT on every_leaf_has_a_buffer makes sure there is something that can go stale. After the change the same question is asked again, because a quiet fall back to immediate drawing would give the right picture for the wrong reason. For AddedChild this also shows that the new leaf got a buffer of its own, since picture_of sets the route on every node before it draws.

A second parameterised test covers a change that happens while the buffer is switched off. It draws through the buffer, draws immediately, changes the shape, draws immediately again and then goes back to the buffer. PShape keeps a buffer only while use_vertex_buffer is set, so the old one should be gone by then. If an implementation kept it and brought it back, the returning picture would be the old one and the comparison with the immediate picture would fail.

One change after one build does not show that the next change is noticed too. A flag that is cleared at the wrong moment could work once and then stay silent. A separate test therefore moves the vertices, refills and then shrinks the same shape, with a buffer frame after each step. It changes a twin in step and draws it immediately, so every step has its own reference, and before is replaced by after so that every step must also be visible.

The translucent cases go in both directions because the fill's alpha selects the drawing path, and the blended path is the depth-sorted one. make_translucent sets alpha 128 on a shape whose buffer was built opaque, and make_opaque does the reverse. A transparency decision remembered from the first build would probably show up in one of the two. Since translucent_stroked_shape needs the same colour, it can call make_translucent, and its comment can name the stroked shape, which no longer directly precedes it.

Removing a child raises ownership. removeChild hands the child back to its caller, so remove_a_child takes the pointer first, removes the child and then deletes it. This is safe between frames because endDraw has flushed before picture_of returns. For the outline case I expect that only the fill lives in the buffer, so restyle_outline probably checks that an outline drawn beside a buffered fill follows its new colour and its weight of 9.

The test that records the square again stays on its own, because it looks at one named pixel that the table does not. It gains a counterpart from before the change: the pixel at (32, 32) must have alpha 0 while the hole is open. Afterwards the square from 6 to 58 covers that pixel, and the present check for a non-zero alpha still applies. One thing remains to be checked by running the suite: that each colour setter does mark the geometry as changed. PShape's rule that every change to vertices is marked says it should, and a failure there would be a real defect in the shape rather than in the test.

@@ -7,6 +7,10 @@
 // rasterisation is invariant for identical input; only the path the vertices
 // take (streamed vs. buffer) differs. A tolerance would hide a route that
 // tessellates or colours differently at a few pixels, so none is allowed.
+//
+// The same holds for a shape changed after its buffer was built: the next
+// frame must show the shape as it now stands, whether the change touched its
+// vertices, colours, matrix, outline or children.
 #include <glad/gl.h>
 
 #include <array>
@@ -48,6 +52,13 @@
     return shape;
 }
 
+// the hole gone: a rebuild that kept the old triangles would still show it
+void record_without_hole(PShape& shape) {
+    shape.beginShape();
+    record(shape, {{6, 6}, {58, 6}, {58, 58}, {6, 58}});
+    shape.endShape(true);
+}
+
 // an arrow head: one reflex vertex, so a fan from any corner would be wrong
 std::unique_ptr<PShape> concave_polygon() {
     auto shape = std::make_unique<PShape>();
@@ -56,6 +67,20 @@
     record(*shape, {{4, 4}, {60, 32}, {4, 60}, {24, 32}});
     shape->endShape(true);
     return shape;
+}
+
+void move_two_vertices(PShape& shape) {
+    shape.setVertex(1, 40.0f, 12.0f);
+    shape.setVertex(3, 14.0f, 40.0f);
+}
+
+// the positions stay, every vertex takes another colour
+void refill_whole(PShape& shape) { shape.setFill(color(20, 70, 210)); }
+
+// only the matrix changes (by steps that are exact in single precision)
+void shrink_and_move(PShape& shape) {
+    shape.translate(12.0f, 0.0f);
+    shape.scale(0.5f);
 }
 
 // a group moved and turned, holding a square and a triangle of its own colours
@@ -78,6 +103,25 @@
     return group;
 }
 
+// the first child moved inside the group, whose own matrix stays
+void move_a_child(PShape& group) { group.getChild(0)->translate(-6.0f, 8.0f); }
+
+void remove_a_child(PShape& group) {
+    PShape* child = group.getChild(1);
+    group.removeChild(1); // hands the child back, so it is deleted here
+    delete child;
+}
+
+// a third child beside the other two, which keep their buffers
+void add_a_child(PShape& group) {
+    auto* child = new PShape();
+    child->fill(20.0f, 210.0f, 200.0f);
+    child->beginShape();
+    record(*child, {{-20, 6}, {-4, 6}, {-4, 22}, {-20, 22}});
+    child->endShape(true);
+    group.addChild(child);
+}
+
 // a quad with a different fill at each corner: the colours are interpolated
 std::unique_ptr<PShape> per_vertex_colours() {
     auto shape = std::make_unique<PShape>();
@@ -91,6 +135,8 @@
     return shape;
 }
 
+void recolour_one_corner(PShape& shape) { shape.setFill(2, color(255, 220, 0)); }
+
 // a filled pentagon with a wide mitred outline over its edges
 std::unique_ptr<PShape> stroked_shape() {
     auto shape = std::make_unique<PShape>();
@@ -104,16 +150,33 @@
     return shape;
 }
 
-// the same with a half-transparent fill, which takes the blended, depth-sorted path
+// a wider outline of another colour over the same fill
+void restyle_outline(PShape& shape) {
+    shape.setStroke(color(0, 160, 140));
+    shape.setStrokeWeight(9.0f);
+}
+
+// the same fill colour with and without transparency: the drawing path changes with it
+void make_translucent(PShape& shape) { shape.setFill(color(120, 60, 200, 128)); }
+void make_opaque(PShape& shape) { shape.setFill(color(120, 60, 200)); }
+
+// the stroked shape with a half-transparent fill, which takes the blended, depth-sorted path
 std::unique_ptr<PShape> translucent_stroked_shape() {
     auto shape = stroked_shape();
-    shape->setFill(color(120, 60, 200, 128));
+    make_translucent(*shape);
     return shape;
 }
 
 struct BufferCase {
     const char*                              name;
     std::function<std::unique_ptr<PShape>()> make;
+};
+
+// a shape and what is done to it once its buffer is built; the change must be visible
+struct ChangeCase {
+    const char*                              name;
+    std::function<std::unique_ptr<PShape>()> make;
+    std::function<void(PShape&)>             change;
 };
 
 class ShapeVertexBufferDrawing : public RendererCanvasTest {
@@ -176,6 +239,7 @@
 }
 
 class BothRoutes : public ShapeVertexBufferDrawing, public ::testing::WithParamInterface<BufferCase> {};
+class ChangedShape : public ShapeVertexBufferDrawing, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(BothRoutes, DrawTheSamePicture) {
     auto       shape     = GetParam().make();
@@ -196,23 +260,67 @@
                                            BufferCase{"TranslucentStrokedShape", translucent_stroked_shape}),
                          [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
-TEST_F(ShapeVertexBufferDrawing, MovedVerticesAreDrawnFromTheRebuiltBuffer) {
-    auto       shape  = concave_polygon();
+TEST_P(ChangedShape, IsDrawnAsItNowStands) {
+    auto       shape  = GetParam().make();
     const auto before = picture_of(*shape, true);
-    shape->setVertex(1, 40.0f, 12.0f);
-    shape->setVertex(3, 14.0f, 40.0f);
+    ASSERT_TRUE(every_leaf_has_a_buffer(*shape)) << "no buffer was built that could go stale";
+    GetParam().change(*shape);
     const auto after = picture_of(*shape, true);
-    EXPECT_FALSE(same_picture(before, after)) << "the buffer still holds the old geometry";
+    EXPECT_TRUE(every_leaf_has_a_buffer(*shape));
+    EXPECT_FALSE(same_picture(before, after)) << "the shape is still drawn as it was before the change";
+    // a twin changed before its first frame never had a buffer
+    auto twin = GetParam().make();
+    GetParam().change(*twin);
+    EXPECT_TRUE(same_picture(picture_of(*twin, false), after));
     EXPECT_TRUE(same_picture(picture_of(*shape, false), after));
+}
+
+// the change falls between two uses of the buffer, while the shape is drawn immediately
+TEST_P(ChangedShape, ComesBackToTheBufferWithTheChange) {
+    auto shape = GetParam().make();
+    picture_of(*shape, true);
+    picture_of(*shape, false);
+    GetParam().change(*shape);
+    const auto immediate = picture_of(*shape, false);
+    EXPECT_TRUE(same_picture(immediate, picture_of(*shape, true)));
+    EXPECT_TRUE(every_leaf_has_a_buffer(*shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedShape,
+                         ::testing::Values(ChangeCase{"RecordedWithoutHole", square_with_hole, record_without_hole},
+                                           ChangeCase{"MovedVertices", concave_polygon, move_two_vertices},
+                                           ChangeCase{"NewFill", concave_polygon, refill_whole},
+                                           ChangeCase{"ShrunkAndMoved", concave_polygon, shrink_and_move},
+                                           ChangeCase{"MovedChild", transformed_group, move_a_child},
+                                           ChangeCase{"RemovedChild", transformed_group, remove_a_child},
+                                           ChangeCase{"AddedChild", transformed_group, add_a_child},
+                                           ChangeCase{"RecolouredCorner", per_vertex_colours, recolour_one_corner},
+                                           ChangeCase{"RestyledOutline", stroked_shape, restyle_outline},
+                                           ChangeCase{"MadeTranslucent", stroked_shape, make_translucent},
+                                           ChangeCase{"MadeOpaque", translucent_stroked_shape, make_opaque}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// a change must be noticed after a rebuild just as after the first build
+TEST_F(ShapeVertexBufferDrawing, EachOfSeveralChangesIsDrawnInItsTurn) {
+    auto shape  = concave_polygon();
+    auto twin   = concave_polygon(); // changed in step, never drawn from a buffer
+    auto before = picture_of(*shape, true);
+    for (const auto change : {move_two_vertices, refill_whole, shrink_and_move}) {
+        change(*shape);
+        change(*twin);
+        const auto after = picture_of(*shape, true);
+        EXPECT_FALSE(same_picture(before, after)) << "the buffer still holds the step before";
+        EXPECT_TRUE(same_picture(picture_of(*twin, false), after));
+        before = after;
+    }
+    EXPECT_TRUE(every_leaf_has_a_buffer(*shape));
 }
 
 TEST_F(ShapeVertexBufferDrawing, ARecordedAgainShapeIsDrawnFromTheRebuiltBuffer) {
     auto shape = square_with_hole();
-    picture_of(*shape, true);
-    // the hole gone: a rebuild that kept the old triangles would still show it
-    shape->beginShape();
-    record(*shape, {{6, 6}, {58, 6}, {58, 58}, {6, 58}});
-    shape->endShape(true);
+    const auto before = picture_of(*shape, true);
+    EXPECT_EQ(pixel_at(before, W, 32, 32)[3], 0) << "the hole is not open to begin with";
+    record_without_hole(*shape);
     const auto after = picture_of(*shape, true);
     EXPECT_TRUE(same_picture(picture_of(*shape, false), after));
     const auto centre = pixel_at(after, W, 32, 32);
